The load that `backend_bench` puts on the server is fixed in the source: 50 connections for 3 seconds. Trying a lighter, heavier or longer load means rebuilding. Let `MOPO_BENCH_CONNECTIONS` (4 to 160) and `MOPO_BENCH_SECONDS` (1 to 600) set it, with today's values as defaults and with the server's worker pool always larger than the connection count. Results should show the load they were measured under. A mistyped value must end the program with a clear message instead of measuring something else, and `MOPO_BENCH_PG_WRITERS` (1 to 16) should be held to the same rule.

The load is written into the source in three places, two of which have to agree. `kConnections` is 50 and goes into wrk's `-c` argument, `kSeconds` is the text "3" and goes into `-d`, and the `HttpServerConfig` in the `Rig` constructor asks for 64 threads as a bare number. Nothing reads the environment for any of them, so whoever wants to know how the server behaves with 120 connections has to change constants and rebuild.

The file already has a convention for such experiments. `MOPO_BENCH_PG_WRITERS` and `MOPO_BENCH_PG_SYNC` are environment variables read for A/B runs, so two more variables with the same prefix fit better than command-line flags. Flags would also have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees them, because it makes `main` return 1 for anything it does not know.

The connection count cannot be changed alone. In this HTTP server each open keep-alive connection holds a worker, so the pool must be at least as large as the number of connections. With 120 connections against 64 workers, the connections beyond the pool would wait for a worker, and the latency figure would mostly measure that wait. The pool therefore has to be derived from the connection count.

The present numbers give the rule: 64 workers for 50 connections is 14 to spare. I keep that margin as `kSpareWorkers` and ask for `connections + kSpareWorkers`. With the default of 50 this is still 64, so results at the default load stay comparable with earlier ones. A fixed pool large enough for the largest load would be simpler, but it would change the thread count of the default run as well.

The lower limit on connections comes from wrk. It runs with `-t4` and refuses to start with fewer connections than threads, so fewer than 4 would produce no `RESULT` line, and the benchmark would blame a missing wrk. I name the thread count `kWrkThreads` and use it both for `-t` and as the smallest accepted connection count. The Lua scripts probably divide their ticket lists by the same number, so the count stays at 4 and does not become a setting, and a comment says the two belong together.

The upper limit comes from PostgreSQL. The throw-away test cluster starts with `max_connections=200`, and a worker may hold a database connection while it reads. With 160 connections the pool is 174 workers, and the 16 writers that `PostgresStorage::kMaxWriters` permits bring the total to 190. That leaves a little room for anything else that connects. Without a limit, a large value could exhaust the cluster, and its refusals would look like slowness or errors of the server.

For the duration I accept 1 to 600 seconds. One second is the shortest whole number that wrk can run for, and ten minutes is long enough to look for drift. The upper bound mainly catches a slip such as an extra digit, which would otherwise keep all the benchmarks running for hours.

`pgWriters()` shows what to avoid when reading such values. It passes the text to `std::atoi`, which cannot report failure: "four" becomes 0 writers and "4x" silently becomes 4. In a tool whose purpose is comparing configurations, a run under a setting nobody asked for is worse than no run. `readSetting` uses `std::strtol` with an end pointer instead, and it requires that something was read, that nothing is left over and that the value is in range. An overlong number saturates at the limits of `long`, so the range check refuses it as well.

I move the writer count to the same reader, with the range 1 to `PostgresStorage::kMaxWriters` that the storage class documents. This is a visible change for anyone who passes 0 or a word there. It is also needed for the sum above, since 190 holds only if the writer count cannot exceed 16. The values 1 to 16 keep their meaning, and an unset variable still gives `kDefaultWriters`. `MOPO_BENCH_PG_SYNC` is a word and not a number, so I leave it as it is.

The three values live in a `Settings` struct behind a `settings()` accessor, and `readSettings()` fills it once from `main`. Reading each variable where it is used would be shorter, but a mistake would then appear only in the middle of a run, possibly after a database has been seeded with a million rows. Checking straight after the arguments means that a typo costs nothing. `readSettings()` looks at all three variables even after one has failed, so two mistakes are reported together. A bad writer count also stops a run that only wants SQLite, which I accept for the sake of one simple rule.

An empty variable deserves a decision. With `MOPO_BENCH_SECONDS=` in the environment, `std::getenv` returns an empty text and `std::strtol` reads nothing, so the value is refused. Treating it as unset would also be defensible, but an empty value often comes from a script whose own variable was missing, and then the default would again be a load nobody chose.

Once the load can vary, a saved result has to state it. `runLoad` publishes `per_s`, `p99_ms`, `errors` and `server_cores`, and none of these reveals how many connections were open. I add the counters `connections` and `seconds` next to them, so they reach every output format that carries counters. They hold the values requested. wrk gives each of its threads an equal whole share, so with 50 on 4 threads it opens slightly fewer, just as it does now.

Two examples show the effect. With `MOPO_BENCH_CONNECTIONS=120` and `MOPO_BENCH_SECONDS=10`, the present code ignores both, runs `wrk -t4 -c50 -d3s` and starts 64 workers; the new code runs `wrk -t4 -c120 -d10s` against 134 workers and reports 120 and 10. With `MOPO_BENCH_PG_WRITERS=4x`, the present code uses 4 writers without a word, while the new code prints that the variable must be a whole number from 1 to 16 and returns 1.

This is a benchmark program, so the checks worth doing are runs of the program itself. With none of the variables set, the wrk command must be the same text as today and the pool must be 64. The values 4 and 160 must be accepted, while 3, 161, an empty text and "50 " with a trailing blank must be refused before any server starts. A run at 160 connections with 16 writers on PostgreSQL is the one that confirms the upper limit, and its `errors` counter should be compared with that of the default run.

@@ -1,6 +1,7 @@
-// The game back-end under load: wrk (50 keep-alive connections) against the real server in this
-// process, with a worker pool larger than the connections. Each benchmark runs wrk once for a short,
-// fixed time and reports requests per second, the 99th percentile latency and the CPU the server
+// The game back-end under load: wrk (keep-alive connections, 50 unless MOPO_BENCH_CONNECTIONS says
+// otherwise) against the real server in this process, with a worker pool larger than the connections.
+// Each benchmark runs wrk once for a fixed time (3 seconds unless MOPO_BENCH_SECONDS says otherwise)
+// and reports the load, requests per second, the 99th percentile latency and the CPU the server
 // spent (server_cores: CPU seconds per second of this process, which holds only the server; the
 // figures count when it stays within 4). The constant /v1/info reply of the same server is the bare
 // baseline (BM_Static). Pinning the server to 4 CPUs instead measures the other work sharing those
@@ -37,11 +38,58 @@
 using namespace mopo::backend;
 namespace fs = std::filesystem;
 
-constexpr int kConnections = 50;
 constexpr int kTop10Players = 10'000;
 constexpr int kRankPlayers = 1'000'000;
 constexpr int kTickets = 1000;
-constexpr const char* kSeconds = "3";
+
+// wrk wants at least one connection for each of its threads. The scripts divide their ticket and id
+// lists by the same number.
+constexpr int kWrkThreads = 4;
+// Every open connection holds a worker of the server; these come on top.
+constexpr int kSpareWorkers = 14;
+// A worker may hold a database connection while it reads, and PgCluster's server takes 200: this many
+// workers, the spare ones and the most writers together stay below that.
+constexpr int kMaxConnections = 160;
+constexpr int kMaxSeconds = 600;
+
+// What the environment can change for A/B runs, the same for every benchmark of one run.
+struct Settings {
+  int connections = 50;  // MOPO_BENCH_CONNECTIONS: wrk's keep-alive connections
+  int seconds = 3;       // MOPO_BENCH_SECONDS: how long wrk runs for each benchmark
+  // MOPO_BENCH_PG_WRITERS: the connections PostgresStorage commits on
+  int pgWriters = static_cast<int>(PostgresStorage::kDefaultWriters);
+};
+
+// Filled by readSettings() before the first benchmark runs.
+Settings& settings() {
+  static Settings s;
+  return s;
+}
+
+// Reads a whole number from the environment; `out` keeps its value when the variable is not set. False,
+// with the reason printed, for anything but a number from lo to hi: a mistyped setting must not be
+// measured as another one.
+bool readSetting(const char* name, int lo, int hi, int& out) {
+  const char* env = std::getenv(name);
+  if (!env) return true;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || value < lo || value > hi) {
+    std::fprintf(stderr, "backend_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi, env);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads every setting, so that all the wrong ones are reported at once; false when there was one.
+bool readSettings() {
+  Settings& s = settings();
+  bool ok = readSetting("MOPO_BENCH_CONNECTIONS", kWrkThreads, kMaxConnections, s.connections);
+  ok = readSetting("MOPO_BENCH_SECONDS", 1, kMaxSeconds, s.seconds) && ok;
+  ok = readSetting("MOPO_BENCH_PG_WRITERS", 1, static_cast<int>(PostgresStorage::kMaxWriters), s.pgWriters) && ok;
+  return ok;
+}
 
 struct Load {
   double perSecond = 0;
@@ -90,7 +138,8 @@
     std::vector<std::string> ids;
     for (int i = 0; i < kTickets; ++i) ids.push_back("bench-player-" + std::to_string(i));
     writeLines("ids", ids);
-    http_ = std::make_unique<HttpServer>(*service_, HttpServerConfig{"127.0.0.1", 0, 64});
+    const int workers = settings().connections + kSpareWorkers;
+    http_ = std::make_unique<HttpServer>(*service_, HttpServerConfig{"127.0.0.1", 0, workers});
     if (!http_->start()) http_.reset();
   }
   ~Rig() {
@@ -104,13 +153,14 @@
 
   bool ready() const { return http_ != nullptr; }
 
-  // Runs wrk with the script for a few seconds and reads what its done() hook printed.
+  // Runs wrk with the script under the load of settings() and reads what its done() hook printed.
   Load run(const std::string& script) {
     const std::string file = dir_ + "/load.lua";
     std::ofstream(file) << "tickets_file = '" << dir_ << "/tickets'\nids_file = '" << dir_ << "/ids'\n" << kCommon
                         << script;
-    const std::string cmd = "wrk -t4 -c" + std::to_string(kConnections) + " -d" + kSeconds + "s -s " + file +
-                            " " + http_->url() + " 2>&1";
+    const Settings& s = settings();
+    const std::string cmd = "wrk -t" + std::to_string(kWrkThreads) + " -c" + std::to_string(s.connections) +
+                            " -d" + std::to_string(s.seconds) + "s -s " + file + " " + http_->url() + " 2>&1";
     Load out;
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -130,12 +180,9 @@
   }
 
  private:
-  // For A/B runs: MOPO_BENCH_PG_WRITERS sets the writer connections, MOPO_BENCH_PG_SYNC=full waits for
-  // PostgreSQL's flush to disk. The server's defaults otherwise.
-  static std::size_t pgWriters() {
-    const char* env = std::getenv("MOPO_BENCH_PG_WRITERS");
-    return env ? static_cast<std::size_t>(std::atoi(env)) : PostgresStorage::kDefaultWriters;
-  }
+  static std::size_t pgWriters() { return static_cast<std::size_t>(settings().pgWriters); }
+  // For A/B runs: MOPO_BENCH_PG_SYNC=full waits for PostgreSQL's flush to disk. The server's default
+  // otherwise.
   static Sync pgSync() {
     const char* env = std::getenv("MOPO_BENCH_PG_SYNC");
     return env && std::string(env) == "full" ? Sync::Full : Sync::Normal;
@@ -268,6 +315,9 @@
   state.counters["p99_ms"] = load.p99Ms;
   state.counters["errors"] = static_cast<double>(load.errors);
   state.counters["server_cores"] = load.cores;
+  // The load asked for, so that figures of different loads are not compared by mistake.
+  state.counters["connections"] = static_cast<double>(settings().connections);
+  state.counters["seconds"] = static_cast<double>(settings().seconds);
   if (load.perSecond == 0) state.SkipWithError("wrk gave no result (is it installed?)");
 }
 
@@ -292,6 +342,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!readSettings()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
